When a program of the suite starts a sibling and the user presses Ctrl-C or Ctrl-\ while the sibling has the terminal, the signal reaches both processes. The waiting program can be killed along with the sibling, so it never learns how the sibling ended. While a child runs, SIGINT and SIGQUIT should be the child's business: the launching program ignores them, even where it has its own handler, and then reports the child's exit status as usual. Its former signal handling must return however the launch ends, and the child must start with the same dispositions for these signals as today.

The launcher calls posix_spawn with file actions that redirect the child's error output, passes nullptr for the attributes, and then sits in waitpid until the child ends. Nothing in that sequence touches signals. The child gets no process group of its own, so parent and child share the terminal's foreground group. When the terminal driver turns Ctrl-C into SIGINT, it sends the signal to the whole group, and the parent receives it just as the child does.

What happens next depends on the parent's disposition. With the default action the parent dies inside waitpid, and run() never returns. Whatever the caller wanted to do after the child, such as taking the terminal back through resume(), does not happen either. If the parent has a handler, the handler runs, waitpid fails with EINTR, and the loop continues; the program has then still reacted to a key that was meant for the child.

A concrete case makes this plain. Suppose both processes have the default action for SIGINT and the user presses Ctrl-C. Today both are killed and there is no return value. With the new behaviour only the child is killed, WIFSIGNALED is true, and run() returns 128 + 2, that is 130. For Ctrl-\ the signal is SIGQUIT, number 3 on Linux, and the result is 131. The existing expression for code already computes these values; the parent merely has to survive long enough to reach it.

The remedy is the one that system() uses: ignore SIGINT and SIGQUIT in the parent while the child runs. I considered blocking them instead, but a blocked signal stays pending and is delivered as soon as it is unblocked, so the parent would die a little later. A signal mask also belongs to one thread, and another thread, for example one that serves audio, could still take the signal. An ignored signal is simply discarded for the whole process.

The other candidate is to give the child its own process group and make that group the foreground one. That is job control: the parent would have to move the terminal's foreground group back and forth, cope with SIGTTOU, and handle a child that is stopped with Ctrl-Z. This is much more machinery than the problem needs, and it would change how the suite behaves under a shell. Ignoring two signals leaves the process group as it is.

Ignoring has one trap. A caught signal is reset to its default by exec, but an ignored signal stays ignored. If I only set SIG_IGN in the parent, the child would inherit it, and Ctrl-C would then stop neither process. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals that are put back to their default in the child. That is why the nullptr attribute argument has to go.

That set must not simply contain both signals. If the program was itself started with SIGINT ignored, the child inherits that today and should go on doing so. I build the set from the saved dispositions and include only signals whose former handler was not SIG_IGN. With SIGINT ignored beforehand and SIGQUIT at its default, the set holds SIGQUIT alone, so the child starts with SIGINT ignored, as it does now. A former handler counts as not ignored, and the child gets the default, which is what exec gives it at present.

The order matters as well. The parent has to ignore the signals before posix_spawn, because a key pressed between the spawn and a later sigaction call would still kill it. Restoration comes after waitpid has succeeded or failed, and also when the spawn itself fails. That makes three ways out of run() once the signals are ignored, and I do not want a hand-written restore in each of them. A small class whose constructor saves and ignores, and whose destructor restores, covers them all.

The reason descriptor has the same shape: it is closed by hand in three places on those same paths. I give it a scoped owner too, so that none of these exits has cleanup to remember. This also settles a small ordering weakness, because the waitpid failure path calls close() before it reads errno for std::strerror, and a failing close() could replace the error. With the owner, the message is built first and the descriptor is closed when the function returns. The guard against a value of -1 remains, since reason_file() can fail and the child then writes where the parent does.

The EINTR loop stays. Ignored signals do not interrupt waitpid, but any other signal with a handler still may, SIGWINCH being the obvious candidate. I leave SIGTERM alone: it is not generated by a key, and someone who sends it to the parent means the parent. One consequence is worth accepting openly: a SIGINT or SIGQUIT sent to the parent alone by another process is also discarded while a child runs. If a sibling puts the terminal in raw mode, Ctrl-C probably arrives there as a plain key and none of this applies.

Signal dispositions belong to the process, so two overlapping launches would confuse the saved values: the second would save SIG_IGN as the former state and might restore it last. Callers hand over a single terminal and wait for the child, so overlapping launches are probably not something the suite does; that still has to be checked. I note the restriction in the comment on the class instead of adding a mutex and a counter. The contract of Launcher is unchanged: a child killed by Ctrl-C gives a nonzero status, and error holds what it wrote, possibly nothing.

A test should use a child that sends SIGINT to its parent and then exits with a known status, and check that run() returns that status and that a handler installed beforehand was not called. After the return, sigaction should report that same handler, and likewise after a spawn that fails. Another child can kill itself with SIGINT, which pins down 130 and proves that the child did not inherit the ignored state. The last case starts with SIGINT ignored in the parent and checks that the same child survives its own signal.

@@ -1,6 +1,7 @@
 #include "platform/real_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,58 @@
 }
 
 namespace {
+
+// What the terminal sends to every process in its foreground group when the
+// user types Ctrl-C or Ctrl-\ there.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// While it lives, this process ignores the terminal's signals, which are then
+// the child's business alone; afterwards each is handled as before. Only one
+// may live at a time: the handling belongs to the whole process.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      ::sigaction(kTerminalSignals[i], &ignore, &former_[i]);
+  }
+  ~TerminalSignalsIgnored() {
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      ::sigaction(kTerminalSignals[i], &former_[i], nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The signals that were not ignored before. A child inherits an ignored
+  // signal as ignored, so these must be put back to their default in it.
+  sigset_t heeded_before() const {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      if (former_[i].sa_handler != SIG_IGN) sigaddset(&heeded, kTerminalSignals[i]);
+    return heeded;
+  }
+
+ private:
+  struct sigaction former_[std::size(kTerminalSignals)] = {};
+};
+
+// Closes its descriptor, unless that is -1, at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A temporary file that no name leads to, or -1.
 int reason_file() {
@@ -87,32 +140,37 @@
   // where the parent's screen would hide it until the parent ends; a file,
   // unlike a pipe, never makes the child wait for us. Without one the child
   // writes where we do.
-  const int reason_fd = reason_file();
+  const OwnedFd reason(reason_file());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (reason_fd >= 0) posix_spawn_file_actions_adddup2(&actions, reason_fd, STDERR_FILENO);
+  if (reason.get() >= 0) posix_spawn_file_actions_adddup2(&actions, reason.get(), STDERR_FILENO);
+  // Ignored from before the child starts until we return, so that no Ctrl-C
+  // meant for the child ends us too; the child itself starts as if we had
+  // not ignored anything.
+  const TerminalSignalsIgnored signals;
+  const sigset_t child_defaults = signals.heeded_before();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &child_defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    if (reason_fd >= 0) close(reason_fd);
     error = "no se pudo iniciar " + program + ": " + std::strerror(rc);
     return -1;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      if (reason_fd >= 0) close(reason_fd);
       error = std::strerror(errno);
       return -1;
     }
   }
   const int code =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (reason_fd >= 0) {
-    if (code != 0) error = tail_of(reason_fd);
-    close(reason_fd);
-  }
+  if (code != 0 && reason.get() >= 0) error = tail_of(reason.get());
   return code;
 }
 
